The code that decides the Czech number of "be" states some of its rules twice. The test for which words may stand between a noun phrase's start and its noun is written out separately for the backward and the forward scan. The "there will be" case also repeats the subject search of the "there is/are" case, with its own index arithmetic. A rule corrected in one place can easily be missed in the other. Please state each of these rules once and make the "there" handling easier to follow. The result for any sentence must stay the same.

The condition that combines CountsSubjectFromFive, IsSubjectDeterminer and IsAdjectiveOnlySense exists in two loops. StartOfNounPhrase uses it to stop walking back from the noun, and SubjectNounAfterBe uses it to give up walking forward, with one extra allowance for "not". Both loops ask the same question: may this word stand before the subject's noun? If somebody adds a kind of word to one loop and forgets the other, the forward scan could accept a phrase whose beginning the backward scan then cuts short, and a numeral further left would not be counted.

CzechBeNumber has the second repetition. The branch for "there will be" calls SubjectNounAfterBe from be + 1, returns kAsWritten when no noun is found, and then asks StartOfNounPhrase whether the phrase is counted. The branch for "there is" and "there are" goes through the same three steps a few lines later. What really differs is the last decision, and in the present layout that difference is hard to see among the shared steps and the index checks.

For the first repetition I name the shared question StandsBeforeSubjectNoun and let both loops negate it. The allowance for "not" stays in the forward loop, because only that loop has it today. Moving it into the shared predicate would let the backward walk pass over "not" and so change where a noun phrase begins. The order of the three tests stays as it is, although they only read the phrase and the word.

For the second repetition I compute a future flag next to plural and let one block find the noun for both cases. I considered folding the two final decisions into NumberOfSubject as well, but their rules differ. NumberOfSubject gives kCountedSingular for a counted subject only when the verb is plural, whereas the future gives it for any counted subject, since "be" shows no number. The future also reads the English spelling of the noun through IsWrittenAsEnglishPlural, which the present tense does not need. Two small functions side by side say this more clearly than one function with a third state.

The index arithmetic becomes simpler with IsWordAt, which is false for a negative index. It replaces the checks be >= 3, will >= 1 and be > 0. The delicate case is "Will not be" with be at 2. Today be >= 3 fails, so will is 1, the word there is "not", and the branch is skipped. With FollowsThereWill, will becomes 0 and does match "will", but the look-up of "there" at -1 is false, so the answer is the same. IsWordAt checks no upper bound, because every index passed to it lies before be. It therefore relies on be itself being a valid phrase, which CzechBeNumber probably ensures on entry, and which the tests that pass -1 and 99 exercise.

Take "There will be errors", where be is 2 and "errors" is read as a noun. The present code finds "there" at 0 and "will" at 1, gets noun 3, sees no counting word and returns kPlural because of the spelling. The new code sets future, reaches the same noun and start in the shared block, and NumberOfFutureSubject returns kPlural. For "There are twenty students", both versions find noun 3 with a counted start, and NumberOfSubject returns kCountedSingular because plural is true.

A "be" that does not follow "there will" must still end in kAsWritten. Today it falls past the first branch and is rejected because it is neither "are", "were", "is" nor "was". With the flag, future is false and the same early return catches it. The form is compared with "be" before the neighbouring words are read, so the other forms skip that look-up.

The signature of CzechBeNumber does not change, so be_forms.cpp, which asks it for the number at a phrase, needs nothing. A test should pin down the counted and uncounted future, both with and without "not", a counted subject after "there are", and the short openings "Will be" and "Will not be", where the look-back runs off the start of the sentence.

@@ -59,6 +59,12 @@
   return ChosenSenseHasClass(phrase, 'B') && !ChosenSenseHasClass(phrase, 'A');
 }
 
+// Words a noun phrase may hold before its noun: a numeral, a quantity word,
+// a determiner or an adjective.
+bool StandsBeforeSubjectNoun(const CPhrase& phrase, const std::string& word) {
+  return CountsSubjectFromFive(word) || IsSubjectDeterminer(word) || IsAdjectiveOnlySense(phrase);
+}
+
 // Words that may stand before a subject: its clause begins there.
 bool OpensSubjectClause(const CPhraseArray& phrases, int i) {
   if (i < 0 || phrases.IsPunctuationAt(i) != 0) return true;
@@ -82,7 +88,7 @@
     // "more" before an adjective grades it ("more useful"): only before the
     // noun itself does it count.
     if (IsQuantityWord(word) && k != last - 1) break;
-    if (!CountsSubjectFromFive(word) && !IsSubjectDeterminer(word) && !IsAdjectiveOnlySense(phrase)) break;
+    if (!StandsBeforeSubjectNoun(phrase, word)) break;
     start.counted = start.counted || CountsSubjectFromFive(word);
     start.first = k;
   }
@@ -104,9 +110,7 @@
     const CPhrase& phrase = phrases.GetAt(k);
     const std::string word = english::Word(phrase);
     if (IsSubjectNounAt(phrases, k) && !CountsSubjectFromFive(word)) return k;
-    if (!CountsSubjectFromFive(word) && !IsSubjectDeterminer(word) && !IsAdjectiveOnlySense(phrase) &&
-        word != "not")
-      return -1;
+    if (!StandsBeforeSubjectNoun(phrase, word) && word != "not") return -1;
   }
   return -1;
 }
@@ -115,6 +119,25 @@
 bool IsWrittenAsEnglishPlural(const std::string& word) {
   return word.size() > 3 && word.back() == 's' && !english::EndsWith(word, "ss") &&
          !english::EndsWith(word, "us") && !english::EndsWith(word, "is");
+}
+
+// False before the start of the sentence.
+bool IsWordAt(const CPhraseArray& phrases, int i, std::string_view word) {
+  return i >= 0 && english::Word(phrases.GetAt(i)) == word;
+}
+
+// "There will be", "There will not be".
+bool FollowsThereWill(const CPhraseArray& phrases, int be) {
+  const int will = IsWordAt(phrases, be - 1, "not") ? be - 2 : be - 1;
+  return IsWordAt(phrases, will, "will") && IsWordAt(phrases, will - 1, "there");
+}
+
+// After "will", "be" shows no number: the subject alone decides.
+BeNumber NumberOfFutureSubject(const CPhraseArray& phrases, int noun, const NounPhraseStart& start) {
+  if (start.counted) return BeNumber::kCountedSingular;
+  const std::string subject = english::Word(phrases.GetAt(noun));
+  return IsWrittenAsEnglishPlural(subject) || IsPluralInCzech(subject) ? BeNumber::kPlural
+                                                                       : BeNumber::kAsWritten;
 }
 
 BeNumber NumberOfSubject(const CPhraseArray& phrases, int noun, const NounPhraseStart& start, bool plural) {
@@ -132,24 +155,16 @@
   form = form.substr(0, form.find(' '));
   // "There will be errors": the future takes the number of the subject
   // after it ("Budou chyby", "Bude dvacet chyb").
-  // "There will not be errors": the same, past the negation.
-  const int will = be >= 3 && english::Word(phrases.GetAt(be - 1)) == "not" ? be - 2 : be - 1;
-  if (form == "be" && will >= 1 && english::Word(phrases.GetAt(will)) == "will" &&
-      english::Word(phrases.GetAt(will - 1)) == "there") {
+  const bool future = form == "be" && FollowsThereWill(phrases, be);
+  const bool plural = form == "are" || form == "were";
+  if (!future && !plural && form != "is" && form != "was") return BeNumber::kAsWritten;
+  // "There are twenty students", "There will be errors": the subject follows.
+  if (future || IsWordAt(phrases, be - 1, "there")) {
     const int noun = SubjectNounAfterBe(phrases, be + 1);
     if (noun < 0) return BeNumber::kAsWritten;
-    if (StartOfNounPhrase(phrases, noun).counted) return BeNumber::kCountedSingular;
-    const std::string subject = english::Word(phrases.GetAt(noun));
-    return IsWrittenAsEnglishPlural(subject) || IsPluralInCzech(subject) ? BeNumber::kPlural
-                                                                         : BeNumber::kAsWritten;
-  }
-  const bool plural = form == "are" || form == "were";
-  if (!plural && form != "is" && form != "was") return BeNumber::kAsWritten;
-  // "There are twenty students": the subject follows.
-  if (be > 0 && english::Word(phrases.GetAt(be - 1)) == "there") {
-    const int noun = SubjectNounAfterBe(phrases, be + 1);
-    if (noun < 0) return BeNumber::kAsWritten;
-    return NumberOfSubject(phrases, noun, StartOfNounPhrase(phrases, noun), plural);
+    const NounPhraseStart start = StartOfNounPhrase(phrases, noun);
+    return future ? NumberOfFutureSubject(phrases, noun, start)
+                  : NumberOfSubject(phrases, noun, start, plural);
   }
   // "The information is", "Twenty students are": the subject stands before.
   if (!IsSubjectNounAt(phrases, be - 1)) return BeNumber::kAsWritten;
